The mission procedure tests search all of error.log for an expected line, so a check cannot tell which call wrote it. A message logged by an earlier, valid call would satisfy the check meant for the faulty one. Let a test see what a single call logged, and tie the expected error lines for unknown procedures, a refused object count and missing objects or pointers to the calls that cause them. Also cover the valid counterparts: a count of one, a known object and a known pointer should not log those errors, and a refused count should leave the cargo unchanged.

`Call` parses one script line, runs it through `RunFunction` and returns only the boolean answer. Anything the procedure writes to error.log has to be fetched separately with `ReadText("error.log")`, which returns the whole file. The log accumulates over a test, because the unknown-name test already finds the lines for `FOO` and `SETORGRELATION` in one read after its loop.

That makes the presence checks weaker than they look. In the object-count part of the world test, `_ADDOBJECT(TOV_ORE,0)` is followed by a search for "CMMScriptManager::AddObject invalid number of objects" in everything logged so far. If a regression made the earlier `_ADDOBJECT(TOV_ORE,4)` log that text while still adding its four units, and made the zero count silent, the search would still succeed. The comment also says that a zero count is refused, but no check after that call looks at the ore again.

I give `Call` an optional second argument, a pointer to a string that receives the text this call added to the log. The size of the log is taken before the call and the remainder from that offset is handed back afterwards. The argument defaults to null, so the calls that care only about the answer stay as they are and do not read the file. An alternative is a separate helper that returns the logged text, but it would lose the boolean answer, and several of these cases need both. Truncating the log between calls is worse, because the logger may hold the file open and the checks over the whole log would lose their history.

For the zero count, the present lines search the full log. The new lines search only what `_ADDOBJECT(TOV_ORE,0)` wrote, and then expect the ore to be still 3, the value checked just before. I follow it with a count of 1, the smallest positive count: it should answer true, log no complaint about the number and bring the ore to 4. Together the two calls pin the boundary from both sides.

The show and hide procedures get the same pairing. `_HIDEOBJECT(GHOST)` must log its own not-found line, while `_HIDEOBJECT(BEACON)`, with `BEACON` entered in the fake world's objects, must answer true and log nothing containing "not found". The fake world records the requested state for any name, known or not, so I can also check that both names reached it with the state false. For `_SHOWOBJECTATPOS`, `NOWHERE` must produce the missing-pointer line, and `GATE`, once entered as a system point, must not.

I keep `TOWER` out of the fake world's objects and use a fresh name for the known one, so the existing `NOWHERE` case runs under the conditions it has now. I also leave the boolean answers of the failing calls unchecked. The present lines do not check them either, and I have no firm ground for what they should be.

In the unknown-name test, the loop stores the logged text of each line under that line. The checks for `FOO` and `SETORGRELATION` then look only at the entries of `_FOO()` and `_SETORGRELATION(A,B,1)`. Collecting the text during the existing loop avoids calling the procedures a second time. I do not demand an unknown-procedure line from the other four names, because some of them may be names that are recognised but do nothing, and that still has to be checked.

In the test over the real object list, hiding and showing `ROCK` must now leave no not-found text, and the line for `NOTHING` must come from its own call. The absence of "Pointer 'GATE' not found" stays a search of the whole log. For an absence the wider search is the stricter one, whereas for a presence the narrower one is. The rest of the manager's behaviour is untouched, since only the tests' view of it becomes sharper.

@@ -27,13 +27,17 @@
         m_db.m_Entries = {{"HELLO", {"Hello text", "Hello name"}}};
         m_manager.SetTextDB(&m_db);
     }
-    // Parses and runs one call line, as a statement or condition operand.
-    bool Call(const char* line)
+    // Parses and runs one call line, as a statement or condition operand. When logged is given, it
+    // receives the text that this call alone added to error.log.
+    bool Call(const char* line, std::string* logged = nullptr)
     {
+        const std::size_t before = logged ? ReadText("error.log").size() : 0;
         // A line that fails to parse is reported as a failed expectation, but the call is still
         // made, so one bad line in a table does not stop the lines after it.
         EXPECT_NE(m_manager.GetFunction(line), -1) << line;
-        return m_manager.RunFunction(m_manager.GetName(), m_manager.GetArguments());
+        const bool result = m_manager.RunFunction(m_manager.GetName(), m_manager.GetArguments());
+        if (logged) *logged = ReadText("error.log").substr(before);
+        return result;
     }
 
     uitest::CFakeTextDB m_db;
@@ -97,15 +101,15 @@
 
 TEST_F(MissionProcs, UnknownNamesAndTheNamesWithoutBehaviourAnswerFalse)
 {
+    std::map<std::string, std::string> logged; // call line -> what that call logged
     // Both INFO2 and the lower-case _info answer false, although KNOW and INFO are known. The name
     // is matched as written.
     for (const char* line : {"_FOO()", "_SETORGRELATION(A,B,1)", "_PLAYERISENEMY(X)", "_MOREORGKILLED(ORG,2)",
                              "_INFO2(HELLO)", "_info(HELLO)"})
-        EXPECT_FALSE(Call(line)) << line;
+        EXPECT_FALSE(Call(line, &logged[line])) << line;
     // The log names the procedure without its leading underscore, after the RunFunction prefix.
-    const std::string log = ReadText("error.log");
-    EXPECT_NE(log.find("CMMScriptManager::RunFunction Unknown user procedure FOO"), std::string::npos);
-    EXPECT_NE(log.find("Unknown user procedure SETORGRELATION"), std::string::npos);
+    EXPECT_NE(logged["_FOO()"].find("CMMScriptManager::RunFunction Unknown user procedure FOO"), std::string::npos);
+    EXPECT_NE(logged["_SETORGRELATION(A,B,1)"].find("Unknown user procedure SETORGRELATION"), std::string::npos);
     // In a condition an unknown call counts as false.
     Script("COND", "PROC GO\nIF(_FOO())\n{\n_SETEVENT(YES)\n}\nELSE\n{\n_SETEVENT(NO)\n}\nEND\n");
     ASSERT_TRUE(m_manager.MMRunScript("COND", 2, "GO"));
@@ -142,9 +146,15 @@
     EXPECT_TRUE(Call("_ADDOBJECT(TOV_ORE,4)"));
     EXPECT_TRUE(Call("_REMOVEOBJECT(TOV_ORE,2)"));
     EXPECT_EQ(m_world.goods["TOV_ORE"], 3);
-    // A count of zero is refused and logged.
-    Call("_ADDOBJECT(TOV_ORE,0)");
-    EXPECT_NE(ReadText("error.log").find("CMMScriptManager::AddObject invalid number of objects"), std::string::npos);
+    // A count of zero is refused and logged, and the ore stays at 3.
+    std::string logged;
+    Call("_ADDOBJECT(TOV_ORE,0)", &logged);
+    EXPECT_NE(logged.find("CMMScriptManager::AddObject invalid number of objects"), std::string::npos);
+    EXPECT_EQ(m_world.goods["TOV_ORE"], 3);
+    // A count of one is taken without that line.
+    EXPECT_TRUE(Call("_ADDOBJECT(TOV_ORE,1)", &logged));
+    EXPECT_EQ(logged.find("invalid number of objects"), std::string::npos);
+    EXPECT_EQ(m_world.goods["TOV_ORE"], 4);
 
     // The fake world starts the balance at zero, so adding -20 leaves -20.
     Call("_ADDBALANCE(-20)");
@@ -155,12 +165,22 @@
     Call("_UNMARK(BASE)");
     EXPECT_EQ(m_world.marks, (std::vector<std::string>{"+BASE", "-BASE"}));
     // Hiding uses the same lookup as showing, so its failure is logged under ShowObject.
-    Call("_HIDEOBJECT(GHOST)");
-    EXPECT_NE(ReadText("error.log").find("CMMScriptManager::ShowObject object 'GHOST' not found"), std::string::npos);
+    Call("_HIDEOBJECT(GHOST)", &logged);
+    EXPECT_NE(logged.find("CMMScriptManager::ShowObject object 'GHOST' not found"), std::string::npos);
+    // An object the world has is hidden without that line.
+    m_world.objects = {{"BEACON", 1}};
+    EXPECT_TRUE(Call("_HIDEOBJECT(BEACON)", &logged));
+    EXPECT_EQ(logged.find("not found"), std::string::npos);
+    // The fake world records the request for either name.
+    EXPECT_FALSE(m_world.shown.at("GHOST"));
+    EXPECT_FALSE(m_world.shown.at("BEACON"));
     // The second argument names a position object. NOWHERE is not known to the fake world, so the
-    // log names the missing pointer.
-    Call("_SHOWOBJECTATPOS(TOWER,NOWHERE)");
-    EXPECT_NE(ReadText("error.log").find("Pointer 'NOWHERE' not found"), std::string::npos);
+    // log names the missing pointer. GATE is known, so its call logs no such line.
+    Call("_SHOWOBJECTATPOS(TOWER,NOWHERE)", &logged);
+    EXPECT_NE(logged.find("Pointer 'NOWHERE' not found"), std::string::npos);
+    m_world.points = {{"GATE", 1}};
+    Call("_SHOWOBJECTATPOS(TOWER,GATE)", &logged);
+    EXPECT_EQ(logged.find("Pointer 'GATE' not found"), std::string::npos);
 
     Call("_EJECT()");
     Call("_RESTART()");
@@ -238,16 +258,19 @@
     list.AddSysObject(new CSysObject(CMatrix(1.0f), "GATE", 2));
     CMissionWorldObjects world(&list);
     m_manager.SetWorld(&world);
-    EXPECT_TRUE(Call("_HIDEOBJECT(ROCK)"));
+    std::string logged;
+    EXPECT_TRUE(Call("_HIDEOBJECT(ROCK)", &logged));
     EXPECT_EQ(rock->m_bShown, 0);
     EXPECT_EQ(rock->m_bChanged, 1);
-    Call("_SHOWOBJECT(ROCK)");
+    EXPECT_EQ(logged.find("not found"), std::string::npos);
+    Call("_SHOWOBJECT(ROCK)", &logged);
     EXPECT_EQ(rock->m_bShown, 1);
+    EXPECT_EQ(logged.find("not found"), std::string::npos);
     Call("_SHOWOBJECTATPOS(ROCK,GATE)");
-    Call("_SHOWOBJECT(NOTHING)");
-    const std::string log = ReadText("error.log");
-    EXPECT_EQ(log.find("Pointer 'GATE' not found"), std::string::npos);
-    EXPECT_NE(log.find("object 'NOTHING' not found"), std::string::npos);
+    Call("_SHOWOBJECT(NOTHING)", &logged);
+    // No call may miss GATE, so the whole log is searched for it.
+    EXPECT_EQ(ReadText("error.log").find("Pointer 'GATE' not found"), std::string::npos);
+    EXPECT_NE(logged.find("object 'NOTHING' not found"), std::string::npos);
     // The manager is pointed back at the fake world before the local adapter and list go out of
     // scope, so the fixture holds no pointer into them.
     list.Clear();
